The render benchmark times its opening frames before the effects have built up. The warm-up throws no dust and fires no gun, so the first timed frame carries a single puff, and the load keeps growing for the first 1.3 simulated seconds. A slow machine may never leave that stretch, while a fast one soon does, so their figures describe different scenes. The dust and the gun's flash should be at full load from the first timed frame, and both should already have been drawn once. A longer warm-up and a lower reported rate are acceptable.

The benchmark exists to give one number for a mission-sized load, and that number is only useful if two machines earn it on the same work. A comment in `runRenderBench` makes this promise: every frame advances the simulation by the same 1/60 second, so a slow machine goes through the same scenes as a fast one. The fixed step does keep the sequence of scenes identical. It does not keep the portion of the sequence that gets timed identical, because the timed loop runs for a number of real seconds.

That difference matters because the sequence does not start at a constant load. The warm-up calls `rt.frame(step)` and `window.draw(rt)` five times and never calls `benchEffects`. The first call to `benchEffects` happens in the first timed frame, with `frames` equal to 0. Each call throws one dust puff with a life of 1.3 seconds, so at 60 steps a second the number of live puffs climbs for about 78 frames before deaths balance births.

Two runs of 5 seconds show the effect. A machine that draws 10 frames a second times 50 frames. Timed frame number n, counted from 0, has about n + 1 dust puffs alive, so the average over that run is 25.5. A machine that draws 300 frames a second times 1500 frames, and only the first 78 of them are on the ramp, so its average is about 76. The slow machine is measured on roughly a third of the dust that the fast one draws, and its result flatters it.

There is a second cost in the same place. The warm-up comment says that shaders compile lazily in the software renderer, which is why frames are drawn before the clock starts. Yet no particle exists during those five frames, so whatever the renderer prepares on the first particle draw probably falls into the timed part. The particles also carry a `glow` flag that separates bright flashes from soft dust, so I want both sorts on screen before timing begins.

The cure is to run the effects during the warm-up, for at least one full dust life, and to go on from there. After that the number of live puffs stays level at about 78, whichever frame the timing ends on. The only periodic part left is the gun, which fires every 12 steps and whose flash lasts a tenth of a second.

I considered simply raising the existing warm-up from 5 drawn frames to 78 or more. That is the smallest change, but drawing is the expensive part, and on the software renderer it would add many seconds before any measurement. The puffs age in the runtime's frame, through the movers, and not in the drawing. The early part of the warm-up can therefore step the runtime without drawing anything, and only the tail needs pictures.

I also considered timing a fixed number of frames instead of a number of seconds. That would put every machine on the same stretch, but the `seconds` argument would lose its meaning, and the programs that call this pass 3.0 and 5.0 and expect a run of about that length. It would also leave the ramp inside the measurement. Discarding the first 78 timed frames is no better, because it draws them all and amounts to a costlier warm-up.

The length of the warm-up should follow from the effects and not be another loose number. The dust life is 1.3 seconds and the gun period is 12 steps, so I give both a name and derive the warm-up as the dust life in steps, rounded up to whole gun periods. The dust needs 78 steps, which lies between 6 and 7 periods, so the result is 84. The integer division also absorbs a float product that lands just under 78, since 77 and 78 both give 6 before the extra period is added.

Rounding to whole gun periods has two uses. The drawn tail is exactly one period, steps 72 to 83, and step 72 is a multiple of 12, so the gun fires on the first drawn step and its flash is seen before timing. The timed part then starts at step 84, which is also a multiple of 12. The first timed frame fires the gun, just as it does today, so even a very short run still includes a flash.

Drawing 12 frames instead of 5 is a small price for this. Keeping 5 and placing them last would cover steps 79 to 83, when the flash from step 72 is already gone. Placing them on a shot instead would make the timed part begin in the middle of a period. One whole period avoids both problems.

The step number has to run on from the warm-up into the timed loop, because `benchEffects` uses it to alternate the two cars and to time the gun. The timed loop therefore passes the warm-up length plus `frames`. With the current constants a restart at 0 would give the same pattern, since 84 is divisible by both 2 and 12, but continuing the count stays right if someone later changes the gun period. `frames` itself still counts only timed frames, so the division at the end is unaffected.

The effects call and the runtime's frame now belong together in both phases, so I put them in one small helper. That way the warm-up and the timed loop cannot drift apart again, which is how the present gap could go unnoticed. The step length becomes a constant beside the others, with the same value of 1/60. A `seconds` of 0 or less still times one frame, and that frame now carries the full dust load instead of a single puff.

Several comments need to follow the code. The one about slow and fast machines becomes true for the load, and should say that the warm-up is what makes it so. The one above `benchEffects` should describe the build-up, because that is the trap. The description of `runRenderBench` should say that `seconds` covers only the timed part. Reported rates will probably drop a little, most on slow machines, so older figures should not be compared directly with new ones.

A test for this should avoid frame rates, which depend on the machine. What can be pinned down is the particle count: after a run with `seconds` of 0, `liveCount()` on the runtime's `Particles` should be around 78 plus the few puffs of a fresh flash, where the present code leaves one dust puff plus the flash. The exact figure depends on how a burst sets each puff's life, which still has to be checked, so a lower bound such as 60 is safer than an equality. The result should also stay positive for that shortest run.

@@ -21,6 +21,21 @@
 namespace plat::frontend {
 
 namespace {
+
+// The simulation's rate. A frame of the benchmark is always one step, whatever the drawing took.
+constexpr int kStepsPerSecond = 60;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
+// Seconds a puff of dust lives, and steps from one shot of the gun to the next.
+constexpr float kDustLife = 1.3f;
+constexpr long kShotSteps = 12;
+
+// Steps before the clock starts: at least one dust life, so that as many puffs die as are born,
+// rounded up to whole gun periods, so that the timed part begins with a shot. The dust needs 78
+// steps, more than 6 periods of 12, which makes 7 periods or 84 steps.
+constexpr long kWarmUpSteps =
+    (static_cast<long>(kDustLife * static_cast<float>(kStepsPerSecond)) / kShotSteps + 1) *
+    kShotSteps;
 
 // The material is looked up by name here and now, so it has to be in Materials before the call; a
 // null name leaves the renderer's material as it was. Callers use the returned renderer to reach
@@ -66,16 +81,18 @@
     return o;
 }
 
-// A busy mission's effects: two cars at speed on grass (two wheels each, 14 puffs a second
-// a wheel: about 80 puffs alive) and a gun's flashes.
-void benchEffects(Runtime& rt, long frame) {
+// What a busy mission's effects throw at one step: dust from two cars at speed on grass, and a
+// gun's flashes. Steps are counted from the start of the warm-up.
+// The load builds up as steps pass: after the first call one puff of dust is alive, and only after
+// a whole dust life of calls does the number level off, at about 80.
+void benchEffects(Runtime& rt, long step) {
     auto* particles = rt.find<Particles>();
     if (!particles) return;
     {
-        // The two cars take turns, one puff a frame: at 60 steps a second each gets 30, and with a
+        // The two cars take turns, one puff a step: at 60 steps a second each gets 30, and with a
         // life of 1.3 seconds that is 39 puffs a car, 78 together. Leaving early when the car is
         // missing also skips the gun below.
-        const Object* car = rt.findObject(frame % 2 ? "Vehicle1" : "Vehicle2");
+        const Object* car = rt.findObject(step % 2 ? "Vehicle1" : "Vehicle2");
         if (!car) return;
         ParticleBurst dust;
         dust.at = car->transformPoint({0, 0.3f, -2.4f});
@@ -85,13 +102,32 @@
         dust.count = 1;
         dust.size = 0.7f;
         dust.growth = 0.6f;
-        dust.life = 1.3f;
+        dust.life = kDustLife;
         dust.color = {0.62f, 0.55f, 0.42f, 0.45f};
         particles->burst(dust);
     }
-    if (frame % 12 == 0)
+    if (step % kShotSteps == 0)
         if (const Object* gun = rt.findObject("Vehicle0"))
             muzzleFlash(rt, gun->transformPoint({0, 2.3f, 2.5f}), gun->forward(), 1.2f);
+}
+
+// One step of the benchmark without its drawing. The warm-up and the timed frames both go through
+// here, so they cannot differ in what they simulate.
+void benchStep(Runtime& rt, long step) {
+    benchEffects(rt, step);
+    rt.frame(kStepSeconds);
+}
+
+// Brings the scene to its steady load before anything is timed. The puffs age in the runtime's
+// frame, not in the drawing, so most steps are not drawn: that keeps the warm-up short on a slow
+// renderer.
+// The last gun period is drawn, because shaders compile lazily in the software renderer. It opens
+// with a shot, so both the soft dust and the bright flash have been on screen when it ends.
+void warmUp(Runtime& rt, Frontend& window) {
+    for (long step = 0; step < kWarmUpSteps; ++step) {
+        benchStep(rt, step);
+        if (step >= kWarmUpSteps - kShotSteps) window.draw(rt);
+    }
 }
 
 }  // namespace
@@ -218,6 +254,9 @@
 }
 
 // Returns frames per second, or -1 with the reason in error, which may be null.
+// The seconds are those of the timed part alone; building the scene, opening the window and the
+// warm-up come on top. Every timed frame carries the full load of effects, so a run too short to
+// build that load up by itself is still measured on it.
 double runRenderBench(Runtime& rt, double seconds, std::string* error) {
     buildBenchScene(rt);
     // BK_BENCH_QUALITY=low measures the frame at the low graphics quality.
@@ -234,13 +273,10 @@
         return -1;
     }
     // Each frame advances the simulation by the same 1/60 second however long it took to draw, so
-    // a slow machine goes through the same scenes as a fast one.
-    const double step = 1.0 / 60;
-    // Warm up: shaders compile lazily in the software renderer.
-    for (int i = 0; i < 5; ++i) {
-        rt.frame(step);
-        window.draw(rt);
-    }
+    // a slow machine goes through the same scenes as a fast one, only fewer of them. The warm-up
+    // makes that fair: without it the first 78 timed frames would have less dust than the rest,
+    // and a slow machine would spend most or all of its time on those lighter frames.
+    warmUp(rt, window);
     // Waits for the warm-up's drawing, so none of it is charged to the timed frames.
     glFinish();
     const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -253,8 +289,9 @@
     // The body runs at least once, even for seconds of 0 or less, so frames is 1 or more in the
     // division at the end.
     do {
-        benchEffects(rt, frames);
-        rt.frame(step);
+        // The step number runs on from the warm-up, so the cars' turns and the gun's period
+        // continue without a break; frames counts the timed ones only.
+        benchStep(rt, kWarmUpSteps + frames);
         window.draw(rt);
         ++frames;
         elapsed = now();
